A header button draws its text at one fixed size and letter spacing. When the text is wider than the room left beside the dot, chevron or book icon, it is cut short with an ellipsis, even if it misses by only a few units. The face also varies between systems, so a label that fits on one may lose its ending on another.

Header button labels that are too wide should be set more compactly, within a readable limit, before anything is cut. Labels that fit must look as they do today, and one too long even then should still end in an ellipsis.

paintButton selects one font, look::sans (15.0f, true, 0.06f), before it knows which layout it will use. Both text calls then rely on it: the book icon branch draws left-aligned text from x 41, and the other path draws centred text from x 7. Each passes true as the last argument of drawText, so JUCE shortens a text that does not fit and ends it with an ellipsis. Nothing between choosing the font and drawing compares the width of the text with the width of the rectangle.

That makes the outcome abrupt. A label is either complete at full size or loses characters, and a small overshoot costs several letters because the ellipsis needs room too. The room also depends on state: the centred text gets what the dot and the chevron leave, less 12. PluginEditor switches the dot of presetButton on when the preset is modified, so the same text can have less room at one moment than at another. The face matters as well, since look::sans falls back to a stand-in where its first choice is not installed, and stand-ins probably differ slightly in width.

The usual style has something to give before letters must go. A kerning of 0.06 at height 15 is 0.9 units of extra space per character, which is decorative and can be reduced without harming legibility. After that, a modest reduction in height still leaves readable bold capitals or mixed text. I therefore want an ordered series of styles: first half the spacing, then none, then heights 14, 13 and 12 without extra spacing. The first one that fits wins.

I considered computing an exact scale factor from the measured width. It would use fewer measurements, but it would give neighbouring buttons arbitrary sizes such as 13.7, and the spacing and the height would still need separate treatment. A short table keeps the possible looks few and easy to adjust. Squeezing the glyphs horizontally is another option, but it distorts the letterforms, and look::sans already offers height and kerning as the two natural controls.

The measurement can come from look::textWidth, which gives the width of a text on one unlimited line for a given font. Look.h is already included, so no new dependency is needed. The font choice needs both the text and the final room, and the latter is only known at each drawing call. For that reason the early setFont call has to go, and a small helper in the anonymous namespace should pick the font, set the colour and draw. Both layouts can then share it, which keeps the book icon's label from behaving differently from a centred one.

Take a centred label of 12 characters that measures 130 units in the usual style, on a button with a chevron where textArea ends at 124. The room is 124 - 12 = 112 units, so today the label is cut. With the new series, half spacing saves about 5.4 units and gives 124.6, and no spacing gives 119.2. Both are still too wide. Height 14 scales 119.2 to about 111.3, which fits, so the whole label is drawn at 14.

For the book icon, the manual button leaves 76 units. A label of 6 characters measuring 80 units is shortened today. Half spacing brings it to about 77.3, which is still over, and no spacing brings it to about 74.6, so it is drawn complete at the full height of 15. A label measuring 70 units passes the first comparison and keeps height 15 with kerning 0.06, exactly the font used now.

The edges are simple. An empty text measures 0 and keeps the usual style, because the room is never negative: both widths go through std::max with 0. A text that is too wide even at height 12 is drawn in that smallest style, still with the ellipsis enabled, so it shows as many characters as the series allows. I accept 12 as the floor because smaller bold text on these plates would be harder to read than a shortened label.

The rectangles, justifications and colours passed to the drawing stay the same, so only the font of an overlong label changes. The cost is one measurement per paint for a label that fits and at most five for one that does not, because the last style is used without measuring it. That is small for a handful of buttons that repaint on interaction, so I see no reason to store the chosen font and then keep it in step with the text, the dot and the chevron.

A render test should pin down three cases for each layout: a label that fits produces the same image as before, a slightly overlong label shows its last character, and a very long one still ends in an ellipsis inside its rectangle. Since widths depend on the installed face, such a test should derive its label or button width from look::textWidth instead of assuming a fixed number.

@@ -3,7 +3,8 @@
  * changes. paintButton then draws from those flags: a rounded plate coloured by toggle state and
  * lightened for hover and press, and an outline that keyboard focus turns cyan. On top come an
  * optional status dot, and then either a book icon with left-aligned text or centred text beside
- * an optional chevron.
+ * an optional chevron. A text too wide for its room is first set with tighter letters, then
+ * smaller, and is only cut short with an ellipsis when that is not enough.
  */
 #include "ui/HeaderButton.h"
 
@@ -28,6 +29,47 @@
     const auto channel = [keep] (juce::uint8 x)
     { return static_cast<juce::uint8> (juce::roundToInt (255.0 - (255.0 - x) * keep)); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// How a label is set: the height of its letters, and their extra spacing as a fraction of it.
+struct LabelStyle
+{
+    float height;
+    float kerning;
+};
+
+constexpr LabelStyle usualStyle { 15.0f, 0.06f };
+
+// The styles for a label too wide in the usual one, tried in this order. The letter spacing goes
+// first, since losing it costs the least legibility, and the height stops at 12.
+constexpr LabelStyle narrowerStyles[] = {
+    { 15.0f, 0.03f },
+    { 15.0f, 0.0f },
+    { 14.0f, 0.0f },
+    { 13.0f, 0.0f },
+    { 12.0f, 0.0f },
+};
+
+// The font of the first style in which the text fits the room, or of the last one if none does.
+juce::Font labelFont (const juce::String& text, float room)
+{
+    auto font = look::sans (usualStyle.height, true, usualStyle.kerning);
+    for (const auto& style : narrowerStyles)
+    {
+        if (look::textWidth (font, text) <= room)
+            break;
+        font = look::sans (style.height, true, style.kerning);
+    }
+    return font;
+}
+
+// Draws the button's text in the area. A text too wide even in the last style ends in an ellipsis.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                juce::Colour c, juce::Justification justification)
+{
+    g.setFont (labelFont (text, area.getWidth()));
+    g.setColour (c);
+    g.drawText (text, area, justification, true);
 }
 
 } // namespace
@@ -105,8 +147,6 @@
         textColour = paint::colour (palette::warmWhite);
     }
 
-    g.setFont (look::sans (15.0f, true, 0.06f));
-
     // The book icon takes the left of the plate: two pages spanning x 15 to 25 and 26.5 to 36.5,
     // vertically centred on cy, with the text starting at 41. This branch returns early, so no
     // chevron is drawn with it. The manual button, 124 wide, leaves 122 - 40 - 6 = 76 units for
@@ -123,8 +163,8 @@
         g.strokePath (pages, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         const float wt = std::max (std::max (textArea - 40.0f, 0.0f) - 6.0f, 0.0f);
-        g.setColour (paint::colour (palette::warmWhite));
-        g.drawText (getButtonText(), juce::Rectangle<float> (41.0f, 1.0f, wt, height - 2.0f), juce::Justification::centredLeft, true);
+        drawLabel (g, getButtonText(), juce::Rectangle<float> (41.0f, 1.0f, wt, height - 2.0f),
+                   paint::colour (palette::warmWhite), juce::Justification::centredLeft);
         return;
     }
 
@@ -145,10 +185,9 @@
         textArea -= 24.0f;
     }
 
-    g.setColour (textColour);
-    // The text is clipped to the area left after the dot and the chevron, less 12.
-    g.drawText (getButtonText(), juce::Rectangle<float> (7.0f, 1.0f, std::max (textArea - 12.0f, 0.0f), height - 2.0f),
-                juce::Justification::centred, true);
+    // The text has to fit the area left after the dot and the chevron, less 12.
+    drawLabel (g, getButtonText(), juce::Rectangle<float> (7.0f, 1.0f, std::max (textArea - 12.0f, 0.0f), height - 2.0f),
+               textColour, juce::Justification::centred);
 }
 
 } // namespace orlo::ui
